When an attachment has no usable file name, the saved file gets a name made of the kind's label and the message time. It gets an extension only if the downloaded file has one. A photo whose downloaded file has no extension is therefore saved as "Photo 2025-01-31 at 9.05.07", even when the attachment states its MIME type. File managers and other programs often rely on the extension. For common image, video, audio and document types, such a name should end in the type's usual extension. An extension on the downloaded file must still win, and unknown types should add nothing.

In `downloadFileName`, a non-empty `attachment.filename` that survives `safeDownloadName` is returned at once. Otherwise the function builds a name from `model::Label(attachment.kind)`, a space and `DateText`. It then looks at `source.extension()` and appends it if its size is above 1, so that a bare "." adds nothing. That is the only place the extension of a built name comes from. If the downloaded file has no extension, the name ends with the seconds of the message time.

The attachment often knows more than the path does. `model::Attachment` has an optional `mimeType`, and this function already receives the attachment, but it never reads that member. The missing extension is therefore not a lack of data: the fallback stops one step too early. I can fix this without touching the signature, so the call in the chat actions, which passes the attachment, the message, the path and the time zone, stays as it is.

I want the downloaded file's own extension to keep priority. It describes the actual bytes at least as well as the message's metadata does, and names that have an extension today must not change. The MIME type is therefore consulted only in the else branch. The attachment's own file name also stays untouched when it is usable, even if it has no extension, because that is the name the sender chose.

The kind alone is not enough to pick an extension. `Kind::image` could be JPEG, PNG or WebP, and a guess could give the file a wrong extension, which is worse than none. Inspecting the file's content would be more certain, but it would make a function that only computes a string read from disk. GIO's content type functions, as far as I know, offer no lookup from a type to an extension. A short constant table of common types is simple and predictable, and a type outside it just gives today's name.

MIME types need a little care before the comparison. They are case-insensitive and may carry parameters after a semicolon, so I cut the value at the first ";", drop trailing spaces and compare without regard to ASCII case. When there is no semicolon, `find` returns `npos` and `substr` keeps the whole value. I compare the sizes before calling `g_ascii_strncasecmp`, because a `string_view` need not be null-terminated and a mere prefix such as "image/jp" must not match "image/jpeg". An empty type matches no entry.

Take a photo with no file name, the type "image/jpeg", a message time that formats as "2025-01-31 at 9.05.07" and the source "/m/a". The present lines give "Photo 2025-01-31 at 9.05.07", while the new ones give "Photo 2025-01-31 at 9.05.07.jpg". With the type "Image/PNG; q=1" the new result ends in ".png". With the source "/m/a.png" and the type "image/jpeg", both versions end in ".png", since the path still decides.

A source such as "/m/a." has the extension ".", whose size is 1, so it also reaches the MIME type. That is right, because a bare dot says nothing about the format. An attachment with neither an extension on its source nor a `mimeType` keeps the name it gets today, and so does one with an unlisted type such as "application/octet-stream". The extensions in the table are plain ASCII letters and digits, and the built name still passes through `safeDownloadName` at the end. The summary at the top of the file mentions only the source extension, so it has to change too. The comment in the header likewise speaks only of the downloaded file's extension and deserves a separate follow-up.

A test should pin down the JPEG case above, a type with capitals and a parameter, and the priority of the source's extension over a conflicting type. It should also check that an unlisted type and a missing type both leave the name without an extension. One more case with a usable file name and a `mimeType` would show that the sender's name is returned without an addition.

@@ -1,7 +1,8 @@
 /*
  * Turns an attachment into a file on disk in two stages: choosing a name and copying under it. The
- * attachment's own name is cleaned first, and a name built from kind, time and source extension
- * takes over when nothing is left. The copy cleans its name again, then tries numbered variants
+ * attachment's own name is cleaned first, and a name built from kind, time and extension takes over
+ * when nothing is left. The extension is the source's, or failing that the usual one for the
+ * attachment's MIME type. The copy cleans its name again, then tries numbered variants
  * until GIO accepts one. No state is kept between calls; the files already in the folder decide
  * which number is taken.
  */
@@ -20,6 +21,28 @@
 
 constexpr size_t kMaxNameBytes = 240;
 
+struct TypeExtension {
+  std::string_view type;
+  std::string_view extension;  // without its dot
+};
+
+// Only types with one customary extension belong here; any other type adds none to a name.
+constexpr TypeExtension kTypeExtensions[] = {
+    {"image/jpeg", "jpg"},
+    {"image/png", "png"},
+    {"image/gif", "gif"},
+    {"image/webp", "webp"},
+    {"image/heic", "heic"},
+    {"video/mp4", "mp4"},
+    {"video/quicktime", "mov"},
+    {"video/webm", "webm"},
+    {"audio/mpeg", "mp3"},
+    {"audio/mp4", "m4a"},
+    {"audio/ogg", "ogg"},
+    {"application/pdf", "pdf"},
+    {"application/zip", "zip"},
+};
+
 // The length of `s` cut to at most `limit` bytes without splitting a UTF-8 character.
 size_t CutAt(std::string_view s, size_t limit) {
   if (s.size() <= limit) return s.size();
@@ -36,6 +59,19 @@
   // A leading or trailing dot starts no extension, so ".bashrc" and "notes." have none.
   if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {};
   return std::string(name.substr(dot + 1));
+}
+
+// The usual extension for a MIME type, or nothing for a type not in the table. Parameters and case
+// don't matter: "Image/PNG; q=1" gives "png".
+std::string_view ExtensionForType(std::string_view type) {
+  type = type.substr(0, type.find(';'));
+  while (!type.empty() && type.back() == ' ') type.remove_suffix(1);
+  for (const TypeExtension& known : kTypeExtensions) {
+    // The sizes are compared first, so that a mere prefix of a known type doesn't match.
+    if (type.size() != known.type.size()) continue;
+    if (g_ascii_strncasecmp(type.data(), known.type.data(), type.size()) == 0) return known.extension;
+  }
+  return {};
 }
 
 std::string DateText(int64_t ms, std::string_view timeZone) {
@@ -94,8 +130,13 @@
     if (std::string safe = safeDownloadName(*attachment.filename); !safe.empty()) return safe;
   }
   std::string name = std::string(model::Label(attachment.kind)) + " " + DateText(message.timestamp, timeZone);
-  // This extension includes its dot, so a size of 1 is a bare "." and adds nothing.
-  if (std::string ext = source.extension().string(); ext.size() > 1) name += ext;
+  // This extension includes its dot, so a size of 1 is a bare "." and counts as none.
+  if (std::string ext = source.extension().string(); ext.size() > 1) {
+    name += ext;
+  } else if (attachment.mimeType) {
+    std::string_view usual = ExtensionForType(*attachment.mimeType);
+    if (!usual.empty()) name.append(".").append(usual);
+  }
   return safeDownloadName(name);
 }
 
